When a team catalogue's server ends the session with SQLSTATE 57P04 (database dropped) or 57P05 (idle session timeout), the user is told that the connection was lost, yet `DbMessage::isConnectionLost` answers false. The two should agree, so that callers treat these errors as a lost connection.

Two places decide whether a server's SQLSTATE means a lost connection, and they disagree. `serverCause` gives "the connection to the team catalogue was lost" for any state that starts with "08" or "57P". `isConnectionLost` also accepts anything that starts with "08", but from the 57P group it knows only 57P01, 57P02 and 57P03. PostgreSQL also defines 57P04 for a dropped database and 57P05 for an idle session timeout, and the session is over after either of them.

Take 57P05 on a team catalogue. At present `serverCause` words it as a lost connection while `isConnectionLost` returns false; with the change the wording stays and the answer becomes true. 57P04 changes in the same way. 57P01 gives true before and after, and so does 08006. The answer matters beyond the wording, because `Command.cpp` tests `isConnectionLost` next to `Database::connectionLost()`, so a timed-out session is probably handled there as an ordinary failed statement.

I could simply add the two missing codes to the list in `isConnectionLost`, but the rule would still be written twice and could drift apart again. Narrowing `serverCause` to the three listed codes would make the two agree on the wrong answer. I prefer one small helper that holds the prefix rule `serverCause` already uses, and to have both functions call it. The prefix has to be "57P" and not "57": 57014 is a cancelled statement, after which the connection still works, so it must keep giving false.

The `Database::isServer()` check stays in front, so a file catalogue still gets false for every error. The sentence from `serverCause` does not change for any state. A test should build errors with native codes 57P04 and 57P05 while a team catalogue is open and expect true, then expect false for 57014, and false for 57P05 when a file is open. The messages built for a failed write probably depend on this answer too, so their text for 57P05 is worth checking.

@@ -39,6 +39,15 @@
     return known ? code : -1;
 }
 
+// Whether a server's SQLSTATE says that the connection is gone: class 08, or PostgreSQL's own 57P
+// states (the server shut down, crashed or is still starting, the database was dropped, the
+// session sat idle too long). The rest of class 57 is not meant: after 57014, a cancelled
+// statement, the connection still works.
+bool isLostState(const QString &state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
 // A server's SQLSTATE codes, by what the user can do about them.
 QString serverCause(const QString &state)
 {
@@ -59,7 +68,7 @@
     if (state == QLatin1String("53300"))
         return QCoreApplication::translate("DbMessage",
                                            "the server has no room for another connection");
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    if (isLostState(state))
         return QCoreApplication::translate("DbMessage",
                                            "the connection to the team catalogue was lost");
     if (state.startsWith(QLatin1String("XX")))
@@ -191,11 +200,9 @@
 
 bool isConnectionLost(const QSqlError &error)
 {
-    const QString state = error.nativeErrorCode();
-    // On a file this is false for every error, whatever its code.
-    return Database::isServer() &&
-           (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-            state == QLatin1String("57P02") || state == QLatin1String("57P03"));
+    // On a file this is false for every error, whatever its code. On a server it is true for the
+    // same states that serverCause words as a lost connection.
+    return Database::isServer() && isLostState(error.nativeErrorCode());
 }
 
 bool isLostRace(const QSqlError &error)
